The ResizeNearestNeighbor tests check sampled positions only for pixels of two channels, on a model with one resize node whose input keeps the shape it was loaded with. The first input element is also filled with 0, so an output element that was never written could pass. Please check the sampled positions for several channel counts, for a single source pixel, a single output column and halves above 0.5, for one resize feeding another, and for an input that gets a new shape after loading. A wrong source pixel silently shifts masks, so these paths should be pinned down.

The present position test builds every model with two channels: both shapes passed to writeResizeModel end in 2, and the offsets into both tensors multiply by 2. That exercises pixels of eight bytes for FLOAT32 and of two bytes for UINT8. An operator that copies whole pixels has to get the pixel size from the channel count, and a mistake there could stay hidden as long as the count is always 2. This is the first gap I want to close.

The fill scheme stands in the way. An input element holds 10 * y + x + 100 * ch, which is easy to read but wastes the range of a uint8. With five channels the last channel would start at 400, and the cast to std::uint8_t would wrap it. The comparison would then fail against a perfectly good operator. More channels therefore need another way of encoding the position, not just a longer loop.

The same scheme has a second weakness. Row 0, column 0, channel 0 holds 0, and the expected value for any output element taken from there is also 0. If the operator skipped that element and the output memory happened to contain zeros, the check would pass. In the case from 4x4 to 2x2, for example, output element 0 is expected to be 10 * 0 + 0 + 0 = 0, which cannot be told apart from untouched zeroed memory.

I give each input element its own offset plus one. The values are unique, they start at 1, and they stay small because the inputs are small. For the same 4x4 to 2x2 case with two channels, output element 0 must now be 1. The output pixel at row 1, column 1 comes from source row 3, column 3, so its channel 0 must be (3 * 4 + 3) * 2 + 0 + 1 = 31, where the present scheme expects 33.

The limit of the new scheme is 255 elements for UINT8. The largest input I plan is 4x4 with five channels, so 80 elements, and there is ample room. I still want an assertion on the element count before the fill, because a later case that is too large would otherwise wrap silently and produce confusing mismatches. The assertion applies to FLOAT32 as well, which keeps one rule for both types.

Three tests will need the same sequence of filling, invoking and comparing, so it belongs in one helper, expectSources, which takes the proxy and the expected source rows and columns. The alternative is to keep the loops inside the position test and copy them into the new tests. That would repeat about twenty lines of offset arithmetic, and a mistake in such arithmetic is exactly what these tests are meant to detect. The helper reads width and channel count from the input tensor, so the caller cannot pass values that disagree with the model.

The helper also compares the whole output shape with one image, rows.size() rows, cols.size() columns and the input's channel count. The present loops trust out_h and out_w and never look at the tensor's own dimensions. The shape check has to be fatal, because the comparison below it indexes into the output with these numbers. A mismatch should stop there and not read past the end of the tensor.

For the channel counts I choose 1, 2, 3 and 5. The count 2 keeps what is checked today, 1 makes a pixel a single element, and 3 and 5 give pixel sizes that are not powers of two in either type. The channel loop sits inside the type loop, so every size case runs with all four counts. The models are tiny, so the extra runs should cost little.

The table of sizes gets four more cases. A 1x1 source enlarged to 3x4 must fill everything from its only pixel, since i * 0 / (out - 1) is always 0. The case from 4x4 to 1x4 already covers a single output row, so I add its counterpart with a single output column. From 5 rows to 4 the positions are 0, 1.33, 2.67 and 4, hence 0, 1, 3 and 4, which checks both rounding directions away from halves.

Halves deserve their own case. Going from 4 columns to 7 gives a step of 3 / 6 = 0.5, so the positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Rounding halves up gives 0, 1, 1, 2, 2, 3 and 3, while rounding them to the even neighbour would give 0, 0, 1, 2, 2, 2 and 3. I pick this size on purpose: 0.5 and its multiples are exact in binary floating point, so the expected result does not depend on how the operator orders its multiplication and division.

So far writeResizeModel writes one custom node from the input to the output. To let one resize feed another, I add an optional mid_shape to ResizeModel. When it is set, the writer adds a tensor of the input's type, writes a first node into it, and makes it the picture input of the final node. The field goes last and is empty by default, so the existing positional initialisers keep their meaning and still describe a single node.

The sizes for this test must make two steps differ from one. Rows going from 2 to 3 take sources 0, 1, 1, and going on from 3 to 5 takes 0, 1, 1, 2, 2, so the composition is 0, 1, 1, 1, 1. One direct step from 2 to 5 would give 0, 0, 1, 1, 1. Columns go from 4 through 2 and back to 4, which leaves 0, 0, 3, 3 where a direct step would keep 0, 1, 2, 3. Any shortcut past the middle tensor is therefore visible in both directions.

The last path is an input that changes shape after loading. The interpreter offers ResizeInputTensor, requires AllocateTensors after it, and the operator is documented to resample to the output shape the model declares. I load a 2x2 input with a 3x3 output and expect 0, 1, 1 in both directions. After resizing the input to 5x4, the output must still be 3x3, with rows 0, 2, 4 and columns 0, 2, 3, because the middle column lies at 1.5. Positions computed once at loading and kept would fail here.

The same test then gives the input a batch of two, which the operator refuses when a model is loaded with it. The refusal should come back from AllocateTensors as kError, since failures are returned that way and not thrown by the interpreter. I check only the status, because the wording of refusals is a separate concern. Resizing the input itself should still return kOk, since it only records a valid shape; that is probably how it behaves, and it should be confirmed when the tests are first run.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Describes a model with a single resize node. Shapes are in the order batch, rows, columns,
-// channels, and the defaults give a valid node with two inputs, so a case spells out just what it
-// varies.
+// Describes a model with a single resize node, or with two in a row when mid_shape is given. Shapes
+// are in the order batch, rows, columns, channels, and the defaults give a valid node with two
+// inputs, so a case spells out just what it varies.
 struct ResizeModel {
     std::vector<int> in_shape, out_shape;
     TensorType in_type = TensorType::FLOAT32, out_type = TensorType::FLOAT32;
     int inputs = 2;
+    // The shape between the two nodes; empty for a single node.
+    std::vector<int> mid_shape = {};
 };
 
 std::vector<char> writeResizeModel(const ResizeModel& m) {
@@ -36,6 +38,11 @@
     // Trims the list to the wanted number of inputs: 2 gives the picture and the size, 3 repeats
     // the size to make a node with one input too many.
     inputs.resize(static_cast<std::size_t>(m.inputs));
+    if (!m.mid_shape.empty()) {
+        const int mid = w.tensor("mid", m.in_type, m.mid_shape);
+        w.customOp("ResizeNearestNeighbor", inputs, {mid});
+        inputs[0] = mid;
+    }
     w.customOp("ResizeNearestNeighbor", inputs, {out});
     return w.finish({in}, {out});
 }
@@ -48,6 +55,36 @@
     proxy.loadModel(TFLiteModelSource{bytes.data(), bytes.size(), ""},
                     {{"ResizeNearestNeighbor", qel::processing::registerResizeNearestNeighbor()}}, 1);
     proxy.indexTensors();
+}
+
+// Fills the input, runs the model and checks that output pixel (y, x) is source pixel (rows[y],
+// cols[x]) in every channel. Each input element holds its own offset plus one, so a wrong result
+// tells which element was read, and a zero left in the output matches none.
+void expectSources(TFLiteProxy& proxy, const std::vector<int>& rows, const std::vector<int>& cols) {
+    qel::tflite::Interpreter& interpreter = proxy.interpreter();
+    const qel::tflite::Tensor& in = *interpreter.tensor(interpreter.inputs()[0]);
+    const qel::tflite::Tensor& out = *interpreter.tensor(interpreter.outputs()[0]);
+    const bool is_float = in.type == qel::tflite::TensorType::kFloat32;
+    // The largest value is the element count, and it has to fit in a uint8.
+    ASSERT_LE(in.elementCount(), 255u);
+    for (std::size_t at = 0; at < in.elementCount(); ++at) {
+        if (is_float)
+            in.dataAs<float>()[at] = static_cast<float>(at + 1);
+        else
+            in.dataAs<std::uint8_t>()[at] = static_cast<std::uint8_t>(at + 1);
+    }
+    ASSERT_EQ(interpreter.Invoke(), qel::tflite::kOk);
+    const int out_h = static_cast<int>(rows.size()), out_w = static_cast<int>(cols.size()), channels = in.dims[3];
+    ASSERT_EQ(out.dims, (std::vector<int>{1, out_h, out_w, channels}));
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                // The offset uses the output width, the expected value the input width.
+                const int at = (y * out_w + x) * channels + ch;
+                const int value = is_float ? static_cast<int>(out.dataAs<float>()[at]) : out.dataAs<std::uint8_t>()[at];
+                EXPECT_EQ(value, (rows[y] * in.dims[2] + cols[x]) * channels + ch + 1)
+                    << "at " << y << ", " << x << ", channel " << ch;
+            }
 }
 
 TEST(ResizeNearestNeighbor, TakesTheCornerAlignedNearestSource) {
@@ -65,6 +102,12 @@
         {4, 4, 2, 2, {0, 3}, {0, 3}},
         {4, 4, 1, 4, {0}, {0, 1, 2, 3}},
         {3, 5, 3, 2, {0, 1, 2}, {0, 4}},
+        {1, 1, 3, 4, {0, 0, 0}, {0, 0, 0, 0}},
+        {4, 4, 4, 1, {0, 1, 2, 3}, {0}},
+        // The halves 0.5, 1.5 and 2.5 all round up, also where the even neighbour lies below.
+        {3, 4, 5, 7, {0, 1, 1, 2, 2}, {0, 1, 1, 2, 2, 3, 3}},
+        // From 5 to 4 the positions are 0, 1.33, 2.67, 4.
+        {5, 2, 4, 5, {0, 1, 3, 4}, {0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in_h) + "x" + std::to_string(c.in_w) + " -> " + std::to_string(c.out_h) + "x" +
@@ -72,37 +115,46 @@
         // Running both types covers elements of four bytes and of one byte with the same expected
         // positions.
         for (const TensorType type : {TensorType::FLOAT32, TensorType::UINT8}) {
-            const std::vector<char> bytes = writeResizeModel({{1, c.in_h, c.in_w, 2}, {1, c.out_h, c.out_w, 2}, type, type});
-            TFLiteProxy proxy;
-            load(proxy, bytes);
-            // Channel 0 holds 10 * row + column, channel 1 that plus 100.
-            qel::tflite::Tensor& in = *proxy.interpreter().tensor(proxy.interpreter().inputs()[0]);
-            for (int y = 0; y < c.in_h; ++y)
-                for (int x = 0; x < c.in_w; ++x)
-                    for (int ch = 0; ch < 2; ++ch) {
-                        // The value encodes its own position, so a wrong result tells which source
-                        // pixel was read. The largest is 10 * 3 + 3 + 100 = 133, which still fits
-                        // in a uint8. Channels are interleaved, hence the factor 2 in the offset.
-                        const int value = 10 * y + x + 100 * ch, at = (y * c.in_w + x) * 2 + ch;
-                        if (type == TensorType::FLOAT32)
-                            in.dataAs<float>()[at] = static_cast<float>(value);
-                        else
-                            in.dataAs<std::uint8_t>()[at] = static_cast<std::uint8_t>(value);
-                    }
-            ASSERT_EQ(proxy.interpreter().Invoke(), qel::tflite::kOk);
-            const qel::tflite::Tensor& out = *proxy.interpreter().tensor(proxy.interpreter().outputs()[0]);
-            for (int y = 0; y < c.out_h; ++y)
-                for (int x = 0; x < c.out_w; ++x)
-                    for (int ch = 0; ch < 2; ++ch) {
-                        // The offset now uses the output width, while the expected value below is
-                        // built from the source row and column.
-                        const int at = (y * c.out_w + x) * 2 + ch;
-                        const int value = type == TensorType::FLOAT32 ? static_cast<int>(out.dataAs<float>()[at])
-                                                                      : out.dataAs<std::uint8_t>()[at];
-                        EXPECT_EQ(value, 10 * c.rows[y] + c.cols[x] + 100 * ch) << "at " << y << ", " << x;
-                    }
+            // The channel count sets the size of a pixel; 3 and 5 are no powers of two.
+            for (const int channels : {1, 2, 3, 5}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels");
+                const std::vector<char> bytes =
+                    writeResizeModel({{1, c.in_h, c.in_w, channels}, {1, c.out_h, c.out_w, channels}, type, type});
+                TFLiteProxy proxy;
+                load(proxy, bytes);
+                expectSources(proxy, c.rows, c.cols);
+            }
         }
     }
+}
+
+// Two nodes in a row round twice: the rows take 0, 1, 1 and then 0, 1, 1, 1, 1, where one step from
+// 2 to 5 would take 0, 0, 1, 1, 1. The columns pass through 2, which leaves only 0 and 3 of the 4.
+TEST(ResizeNearestNeighbor, ReadsTheOutputOfAnEarlierNode) {
+    ResizeModel model{{1, 2, 4, 3}, {1, 5, 4, 3}};
+    model.mid_shape = {1, 3, 2, 3};
+    const std::vector<char> bytes = writeResizeModel(model);
+    TFLiteProxy proxy;
+    load(proxy, bytes);
+    expectSources(proxy, {0, 1, 1, 1, 1}, {0, 0, 3, 3});
+}
+
+// A new input shape moves the sources, while the output keeps the shape the model declares. A batch
+// of two is refused here as it is at loading, but by the status of AllocateTensors.
+TEST(ResizeNearestNeighbor, FollowsAnInputResizedAfterLoading) {
+    const std::vector<char> bytes = writeResizeModel({{1, 2, 2, 3}, {1, 3, 3, 3}});
+    TFLiteProxy proxy;
+    load(proxy, bytes);
+    expectSources(proxy, {0, 1, 1}, {0, 1, 1});
+
+    qel::tflite::Interpreter& interpreter = proxy.interpreter();
+    const int in = interpreter.inputs()[0];
+    ASSERT_EQ(interpreter.ResizeInputTensor(in, {1, 5, 4, 3}), qel::tflite::kOk);
+    ASSERT_EQ(interpreter.AllocateTensors(), qel::tflite::kOk);
+    expectSources(proxy, {0, 2, 4}, {0, 2, 3});
+
+    ASSERT_EQ(interpreter.ResizeInputTensor(in, {2, 5, 4, 3}), qel::tflite::kOk);
+    EXPECT_EQ(interpreter.AllocateTensors(), qel::tflite::kError);
 }
 
 // An output without columns is a successful run with nothing to do. An input without rows has no
